The out-game scenarios leave gaps around the ranking board. A score that is not above the best is only tried within one session, so nothing checks a best that was saved by an earlier start, nor scores just below and just above it. The board is never viewed from the title before a run has been played, and closing it unsent is not checked to send nothing. The two-run scenario also looks only at the last screen, not the whole order. Please cover these cases, and keep the existing checks as strict as they are.

The rule I care about is when the ranking board opens after a run. The present scenario plays two runs in one process and expects the open events to stay at two after the second game over, because the same score is no new best. That is a good check, but both runs share one session. A program that remembered the best in memory and ignored the saved value at the next start would still pass it.

A player meets the rule mostly across starts: the best was saved yesterday and today's run is compared with it. The fixture already supports this, because each pass begins with an emptied data folder and writes `seed` as `settings.json` when it is not empty. So I can start the game with any saved best without first playing a run to earn it.

The existing comparison also tries only equality after a first best. The interesting values lie on both sides of it. I therefore want three saved bests relative to the score of a known run: one below, the same, and one above. Only the first should open the board.

To know the score, the new scenario first plays an unseeded pass and reads `finishScore` from the game over event. The content is the one the first scenario uses: three stars and then a pit, which makes the runs score the same. I prefer reading the score to writing a number down, since a tuning change to star points would otherwise break a test that has nothing to do with star points.

Suppose that run scores 300. With a saved best of 299 the board must open once, in `default` mode and with score 300, and the saved best must become 300. With 300 it must not open and the best stays 300. With 301 it must not open and the best stays 301. Under the present checks only the second of these values is exercised, and only inside one session, so a mistake in reading the saved best would go unnoticed.

Two settings are involved, `BestScore` and `HighScore`. The first scenario expects `HighScore` to equal the score at its end, when both runs are over. I seed both with the same value, so the scenario describes a player whose best was also sent, and it does not depend on which of the two the program consults. `HighScore` is read as a float in the existing check, so I seed it as a float rather than as a whole number.

Each seeded pass also dumps the tree 60 frames after the result screen appeared in the unseeded pass. This relies on the run taking the same frames with a different saved best, which should hold because the fixture passes a fixed `--seed` and the script is the same. In that dump I check the score text in every case and the new best's mark in the case that opens the board. I do not claim anything about the mark in the other two cases, because no existing check says how it is hidden.

The second gap is viewing an untouched board. The title's ranking button is used today only after a name has been sent, so the list already holds an entry. A new player can press it first. The board should then open in `noInput` mode with score 0, keep its entry row inactive and send nothing. After it is closed, the title should still start a run.

For that scenario I leave out any statement about what the list contains when there are no entries. The board might show nothing or a placeholder, and either would be a fair design. The frame gaps are generous: the start tap comes 20 frames after the tap on the close button, and the pass goes on to frame 200, which should be ample for the cover and the scene change.

The whole-game sound scenario closes the board without sending, but it neither counts the board's open events nor looks at send events. Two checks there are cheap and belong to the same subject: the board opened once, and no send event came from closing it. In the two-run scenario I likewise expect the number of sends to stay at one after viewing and after the second run.

The two-run scenario ends by looking at the last screen event alone. Its expected path is fully known: title, run, result, and the same three again. Comparing the whole list is strictly stronger, since the last entry of that list is still `ResultUIScreen`. It also catches a screen that appears twice or an unexpected one in between.

Collecting names from events is written out by hand in several scenarios, always as the same loop over one event type. Since I need it in three more places, I add a small function in the anonymous namespace and use it in the existing places too. It cannot call `OfType`, which is a protected member of the fixture, so it filters by type itself. The stage content moves into a function as well, so that the two scenarios that depend on equal scores cannot drift apart.

I considered adding these helpers to the shared fixture, but only this file needs them for now, and keeping them local leaves other scenarios untouched. I also considered carrying the whole data folder from one pass to the next instead of seeding settings. That would test persistence of the real file, but it cannot produce the values one below and one above the score, which are the reason for the scenario.

The cost is four more full passes for the saved-best scenario, each 4000 frames long, plus a short one to find the start button. The passes must be long, because an absent event only means something if the pass runs well beyond the moment when the board would have opened. The unseeded pass asserts that the board does open within the same 4000 frames, which gives the two negative cases their meaning.

@@ -9,13 +9,27 @@
 using screens_test::Named;
 using screens_test::ScreensTest;
 
-TEST_F(ScreensTest, TitleRunResultNameSendTitleAndTheBoardForViewing) {
-  // Runs that take three stars and fall into the pit after them: every run scores the same.
-  testing_support::TempAssets game;
+/// The names in the events of one type ("screen", "scene"), in the order they came.
+std::vector<std::string> NamesOf(const std::vector<json>& events, const std::string& type) {
+  std::vector<std::string> names;
+  for (const json& e : events) {
+    if (e["type"] == type) names.push_back(e["name"]);
+  }
+  return names;
+}
+
+/// Content for runs that take three stars and fall into the pit after them: every run scores
+/// the same.
+void WriteStarsThenPit(testing_support::TempAssets& game) {
   testing_support::WriteTestStages(
       game,
       testing_support::FlatArea("Start", {{"Item/Star", 10}, {"Item/Star", 14}, {"Item/Star", 18}}),
       {{testing_support::Abyss()}});
+}
+
+TEST_F(ScreensTest, TitleRunResultNameSendTitleAndTheBoardForViewing) {
+  testing_support::TempAssets game;
+  WriteStarsThenPit(game);
   const std::string run = "--assets " + game.Root().string();
   // The title: its buttons.
   std::map<uint64_t, json> dumps{{20, {}}};
@@ -115,9 +129,68 @@
   EXPECT_EQ(second, score) << "the same run again";
   EXPECT_EQ(Ranking(events, "open").size(), 2u)
       << "the board opened for a score that is no new best";
-  EXPECT_EQ(OfType(events, "screen").back()["name"], "ResultUIScreen");
+  EXPECT_EQ(Ranking(events, "send").size(), 1u) << "only the send button sends";
+  EXPECT_EQ(NamesOf(events, "screen"),
+            (std::vector<std::string>{"TitleUIScreen", "InGameUIScreen", "ResultUIScreen",
+                                      "TitleUIScreen", "InGameUIScreen", "ResultUIScreen"}));
   EXPECT_FLOAT_EQ(Settings()["values"]["HighScore"]["float"].get<float>(),
                   static_cast<float>(score));
+}
+
+TEST_F(ScreensTest, TheBoardOpensOnlyForAScoreAboveTheBestKeptFromAnEarlierStart) {
+  testing_support::TempAssets game;
+  WriteStarsThenPit(game);
+  const std::string run = "--assets " + game.Root().string();
+  const std::string root = "KaloUIScreenManager/screenRoot/";
+  // A first run with nothing kept: its score, and when its result shows.
+  std::map<uint64_t, json> dumps{{20, {}}};
+  Play(21, &dumps, run);
+  Tap(dumps[20], root + "TitleUIScreen/SafeArea/TapToStart", 40);
+  auto events = Play(4000, nullptr, run);
+  ASSERT_FALSE(OfType(events, "gameover").empty());
+  const int score = OfType(events, "gameover").at(0)["result"]["finishScore"];
+  ASSERT_GT(score, 0);
+  const uint64_t shown = FirstFrame(events, "screen", "name", "ResultUIScreen");
+  ASSERT_GT(shown, 0u);
+  ASSERT_GT(FirstFrame(events, "ranking", "action", "open"), shown);
+
+  // The same run again, each time from a start that finds another best in the settings.
+  struct Case {
+    const char* what;
+    int best;
+    bool opens;
+  } cases[] = {{"a best one below the score", score - 1, true},
+               {"a best equal to the score", score, false},
+               {"a best one above the score", score + 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seed = json{{"values",
+                 {{"BestScore", {{"int", c.best}}},
+                  {"HighScore", {{"float", static_cast<float>(c.best)}}}}}}
+               .dump();
+    dumps = {{shown + 60, {}}};
+    events = Play(4000, &dumps, run);
+    const auto overs = OfType(events, "gameover");
+    ASSERT_EQ(overs.size(), 1u);
+    EXPECT_EQ(overs[0]["result"]["finishScore"], score) << "the same run again";
+    EXPECT_EQ(NamesOf(events, "screen"),
+              (std::vector<std::string>{"TitleUIScreen", "InGameUIScreen", "ResultUIScreen"}));
+    const std::string panel = root + "ResultUIScreen/SafeArea/Panel/";
+    const json* value = At(dumps[shown + 60], panel + "Score");
+    ASSERT_TRUE(value);
+    EXPECT_EQ((*value)["text"], std::to_string(score));
+    const auto opens = Ranking(events, "open");
+    ASSERT_EQ(opens.size(), c.opens ? 1u : 0u);
+    if (c.opens) {
+      EXPECT_EQ(opens[0]["mode"], "default");
+      EXPECT_EQ(opens[0]["score"], score);
+      const json* mark = At(dumps[shown + 60], panel + "NewBest");
+      ASSERT_TRUE(mark);
+      EXPECT_TRUE((*mark)["shown"].get<bool>());
+    }
+    // The higher of the two is the best from now on.
+    EXPECT_EQ(Settings()["values"]["BestScore"]["int"], std::max(c.best, score));
+  }
 }
 
 TEST_F(ScreensTest, TheTitlesButtonsWakeInTheirOrderAndAStartTapCountsOnce) {
@@ -141,13 +214,11 @@
     if (e["key"] == "SE_Transition") ++transitions;
   }
   EXPECT_EQ(transitions, 1);
-  std::vector<std::string> screens;
-  for (const json& e : OfType(events, "screen")) screens.push_back(e["name"]);
+  const auto screens = NamesOf(events, "screen");
+  ASSERT_FALSE(screens.empty());
   EXPECT_EQ(screens.front(), "TitleUIScreen");
   EXPECT_EQ(std::count(screens.begin(), screens.end(), "CreditUIScreen"), 0);
-  std::vector<std::string> scenes;
-  for (const json& e : OfType(events, "scene")) scenes.push_back(e["name"]);
-  EXPECT_EQ(scenes, (std::vector<std::string>{"OutGameScene", "ingameScene"}));
+  EXPECT_EQ(NamesOf(events, "scene"), (std::vector<std::string>{"OutGameScene", "ingameScene"}));
 }
 
 TEST_F(ScreensTest, TheCreditsOpenTheMakersPageEachTimeAndGoBack) {
@@ -179,9 +250,7 @@
     } else {
       EXPECT_EQ(opened, (std::vector<std::string>{expected, expected}));
     }
-    std::vector<std::string> screens;
-    for (const json& e : OfType(events, "screen")) screens.push_back(e["name"]);
-    EXPECT_EQ(screens,
+    EXPECT_EQ(NamesOf(events, "screen"),
               (std::vector<std::string>{"TitleUIScreen", "CreditUIScreen", "TitleUIScreen"}));
   }
 }
@@ -200,6 +269,33 @@
     ASSERT_TRUE(warning);
     EXPECT_EQ((*warning)["active"].get<bool>(), c.warned);
   }
+}
+
+TEST_F(ScreensTest, TheBoardViewedBeforeAnyRunTakesNoNameAndGivesTheTitleBack) {
+  const std::string title = "KaloUIScreenManager/screenRoot/TitleUIScreen/SafeArea/";
+  const std::string frame = "RankingBoard/Panel/SafeArea/Frame/";
+  std::map<uint64_t, json> dumps{{20, {}}};
+  Play(21, &dumps);
+  const json before = dumps[20];
+  // A new player looks at the board first: nothing was played, sent or kept yet.
+  Tap(before, title + "RankingButton", 30);
+  dumps = {{60, {}}};
+  Play(61, &dumps);
+  const json viewing = dumps[60];
+  const json* entry = At(viewing, frame + "Entry");
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE((*entry)["active"].get<bool>()) << "there is no score to send";
+
+  // Closed again, the title starts a run as ever.
+  Tap(viewing, frame + "CloseButton", 70);
+  Tap(before, title + "TapToStart", 90);
+  const auto events = Play(200);
+  const auto opens = Ranking(events, "open");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0]["mode"], "noInput");
+  EXPECT_EQ(opens[0]["score"], 0);
+  EXPECT_TRUE(Ranking(events, "send").empty());
+  EXPECT_EQ(NamesOf(events, "scene"), (std::vector<std::string>{"OutGameScene", "ingameScene"}));
 }
 
 TEST_F(ScreensTest, EverySoundOfAWholeGameComesAtItsPlace) {
@@ -244,9 +340,9 @@
   Tap(dumps[opened + 100], root + "CreditUIScreen/SafeArea/TitleButton", opened + 110);
   events = Play(opened + 400, nullptr, run);
 
-  std::vector<std::string> screens;
-  for (const json& e : OfType(events, "screen")) screens.push_back(e["name"]);
-  ASSERT_EQ(screens,
+  EXPECT_EQ(Ranking(events, "open").size(), 1u);
+  EXPECT_TRUE(Ranking(events, "send").empty()) << "closing the board sent the score";
+  ASSERT_EQ(NamesOf(events, "screen"),
             (std::vector<std::string>{"TitleUIScreen", "InGameUIScreen", "ResultUIScreen",
                                       "TitleUIScreen", "CreditUIScreen", "TitleUIScreen"}));
   auto screenFrame = [&](size_t n) {
